The tests that look at the ink on a printed PDF page use a page without margins. On such a page, the corner of the paper and the corner of the printable area coincide. QtPrinterDevice promises positions from the printable area, so a mix-up of the two corners would go unnoticed there. Please cover text printed on pages with left and top margins, checking that it moves by the margins and leaves the rest blank.

PdfPage builds its writer with a QPageLayout whose margins are always QMarginsF(), and its constructor takes only a resolution. Any test that draws through it therefore works on an A4 page whose printable area starts exactly at the corner of the paper. QtPrinterDevice documents its positions as counted from the top-left corner of the printable area, and with zero margins that statement cannot be told apart from counting from the paper's edge. A device that ignored the margins, or applied them twice, would put the ink in the same place on this page.

The smallest way to get a page with margins is to let PdfPage take them as a second constructor argument that defaults to QMarginsF(). PdfPage(300) then still builds the layout it builds today. A separate page struct for this one purpose would repeat the temporary folder, the path and the writer. QPageLayout reads margins in points unless another unit is given, so I keep that unit and say so in the comment on PdfPage.

The new test prints the same text at ten cells across and two lines down on three pages: one without margins, one with 54 points left and 36 points top, and one with 18 points left and 72 points top. The first page gives the reference ink. I compare against that reference instead of a computed column, because the first glyph has its own side bearing, which depends on the face that is found. At 300 dpi, 54 points are 225 dots and 36 points are 150 dots, so on the second page the ink has to start and end 225 dots further right, in a band of lines that lies 150 dots lower. If the device counted from the paper's edge, the shift would be 0 and the left and right checks would fail. If it applied the margin twice, the shift would be 450 and they would fail as well. On the third page the expected shifts are 75 dots across and 300 dots down. The left and top margins differ on both pages, so swapping them would fail too.

InkOfLines reports only the left and right ends and the number of dark pixels, so the vertical position needs its own checks. I require ink inside the expected line and none above or below it, over the full height of the page. That pins the text to its line, though not to a single dot within it, which is enough to catch a lost top margin. The text has no descenders, so its ink should stay well inside the band.

The horizontal comparison allows one dot, because the margins are whole numbers of dots at this resolution but the rasteriser may still round an edge differently. The margins are small enough that the short text stays on the page. I leave ruled lines out of this test: how dark a thin rule comes out in the grey image depends on the pen, which would still have to be checked.

@@ -180,9 +180,11 @@
 }
 
 // A PDF of one page written into a file of its own folder, drawn on by a device, then looked at.
+// Its margins are in points; without them the whole paper is printable.
 struct PdfPage {
-  explicit PdfPage(int resolution) : path(dir.filePath(u"page.pdf"_s)), writer(path) {
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+  explicit PdfPage(int resolution, const QMarginsF& margins = QMarginsF())
+      : path(dir.filePath(u"page.pdf"_s)), writer(path) {
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins));
     writer.setResolution(resolution);
   }
   QTemporaryDir dir;
@@ -256,6 +258,40 @@
   }
 }
 
+// Positions count from the corner of the printable area, not of the paper: the margins move the
+// text by their own size, and nothing is drawn above or below its line.
+TEST(QtPrinterDeviceTest, TextIsPlacedFromTheCornerOfThePrintableArea) {
+  constexpr int kDpi = 300;
+  constexpr double kDotsPerPoint = kDpi / 72.0;
+  Ink unmoved;  // on the page without margins, which comes first
+  for (const QMarginsF& margins : {QMarginsF(), QMarginsF(54, 36, 0, 0), QMarginsF(18, 72, 0, 0)}) {
+    SCOPED_TRACE(testing::Message() << "margins " << margins.left() << ", " << margins.top());
+    PdfPage pdf(kDpi, margins);
+    double line = 0;
+    {
+      QtPrinterDevice device(pdf.writer);
+      SetPrintFont(device);
+      line = device.TextHeight(u"A") * kTwipsPerVerticalUnit / kTwipsPerInch * kDpi;
+      device.SetCurrentX(10 * device.TextWidth(u"A"));
+      device.SetCurrentY(2 * device.TextHeight(u"A"));
+      device.Print(u"Total 250");
+      device.EndDoc();
+      ASSERT_EQ(device.Failure(), u"");
+    }
+    const QImage page = test::PdfPageImage(pdf.path, 1, kDpi);
+    ASSERT_FALSE(page.isNull());
+    const double across = margins.left() * kDotsPerPoint;
+    const double top = margins.top() * kDotsPerPoint + 2 * line;
+    const Ink ink = InkOfLines(page, top, top + line);
+    ASSERT_GT(ink.dots, 0);
+    if (margins.isNull()) unmoved = ink;
+    EXPECT_NEAR(ink.left, unmoved.left + across, 1);
+    EXPECT_NEAR(ink.right, unmoved.right + across, 1);
+    EXPECT_EQ(InkOfLines(page, 0, top).dots, 0) << "ink above the line";
+    EXPECT_EQ(InkOfLines(page, top + line, page.height()).dots, 0) << "ink below the line";
+  }
+}
+
 // Bold has to show at every resolution: the stand-in face has no bold of its own, so its bold
 // strokes are drawn thicker by an offset that grows with the device's resolution and is never
 // less than one dot of the device.
